The lucky wheel takes its slot count from the reward table, but its picture only suits six slots. The slots' content keeps one fixed size and distance from the centre, so on a wheel with more than six slots it spreads into the neighbouring slots. The face is also a single pale disc with thin spokes, although its own comment promises coloured wedges. Give each slot a coloured wedge, with no two neighbours alike, and make the content fit its wedge on wheels with more than six slots. With six or fewer, content size and place must stay as they are.

BuildLuckySpin reads the number of slots from rewardsData->ListReward and falls back to six when there is no table. That count reaches BuildWheelFace, which spaces the spokes, and anim.itemCount, which decides where the wheel stops. It does not reach BuildSlot. The prefab lambda calls BuildSlot with nothing but the root object, so the content of a slot is always 200 by 220 units and always sits 265 units from the centre.

That is fine for six slots, where a wedge spans 60 degrees. A wedge gets narrower towards the hub, so the tight spot is the lower edge of the content. The skin's picture measures 190 units and its lower edge lies 170 units from the centre. A 60 degree wedge is about 196 units wide there, so the picture just fits.

With eight slots the wedge spans 45 degrees and is only about 141 units wide at that same distance. The 190 unit picture therefore crosses both spokes and reaches into the slots on either side. Nothing fails in that case: the spokes and the stopping angle are right, and only the picture is wrong. More slots make it worse, because the wedge keeps shrinking while the content does not.

The second weakness is the face itself. The comment above BuildWheelFace speaks of six coloured wedges drawn as spokes over a disc, but the code draws one cream disc and orange bars. A player can only tell slots apart by the bars. Image already supports a radial fill, so real wedges need no new sprite and no new drawing code.

I want both to come from one description of the wheel, so I add a small WheelLayout that is computed once from the slot count. It holds the step, the scale and radius of the content, and a method for the angle of the edge after slot i. BuildWheelFace and the slot prefab both receive it. The alternative is to compute the scale inside BuildSlot and the step inside BuildWheelFace, but then two functions would each hold part of the same geometry.

For the content I scale the whole Content element instead of computing new sizes for the coin, the amount and the skin. RectTransform applies local scale around the element's position, and the children inherit it, so their proportions to each other stay fixed and the font shrinks with them. Shrinking alone would leave a gap at the rim, so I also move the content outwards until its outer edge touches the edge of the face again. The wedge is wider there, which allows a larger scale.

The scale follows from one condition: the content must take the same share of its wedge's width, measured at the content's middle, as it does with six slots. The radius depends on the scale and the scale on the radius, but the relation is linear and has a closed solution. With narrowing as the ratio of the two half-wedge tangents, the scale is 375 * narrowing / (265 + 110 * narrowing). A narrowing of 1 gives exactly 1, so the formula joins the six-slot case without a jump.

For eight slots narrowing is about 0.717, so the scale is about 0.782 and the radius about 289, where today they are 1 and 265. The skin's picture becomes about 149 units wide with its lower edge near 215, where the wedge is about 178 wide, so it fits with room to spare. For twelve slots the scale is about 0.55 and the radius about 314. The content is small at that point, but it stays inside its own wedge.

For six or fewer slots LayOutWheel returns before it computes a tangent. This keeps the scale at exactly 1 and the radius at exactly 265, free of rounding. It also avoids the tangent of 90 degrees that two slots would need. I do not enlarge the content for fewer slots, because at full size it already reaches the edge of the face.

Each wedge is a full-size circle image whose radial fill shows only 1 / slots of it. The fill starts at the top and runs clockwise, so an element turned to the edge after slot i covers the way back to the edge before it. With six slots, wedge 0 is turned to 6 degrees and covers down to -54, with slot 0 at -24 in its middle. With eight slots it runs from -1.5 to -46.5, and the middle is -24 again. The spoke with the same index uses the same angle, so it lies on the wedge's border.

Two light tints alternate, which keeps the dark amount text readable. With an odd number of slots the last wedge would meet the first in the same tint, so it takes a third one. The wedges are children of Face, and the spokes and the hub are later siblings of Face, so both still draw on top. Keeping the wedges out of the wheel's direct children also matters because the screen's script receives the wheel as the parent for its slots and may probably look at what hangs there.

An empty table gives a count of zero. The division then yields infinity, as it does today, but the loop does not run and nothing uses the step. The early return covers zero as well, so the face stays a plain disc in that case. The disc under the wedges therefore has to remain.

The angle -24 currently stands as a bare number in the spoke's rotation and in the pointer's angle, and the wedges would need it too. I give it one name next to the other measures. LuckySpinAnimTavrin documents the same angle for slot 0, so the value itself must not change. The face radius and the slot radius are now derived from the wheel's diameter, and they still come to 375 and 265. The spokes remain 370 long and 12 wide.

A test should build the screen with tables of six, seven and eight slots. It should find one wedge per slot under Face, each with a fill amount of 1 / slots and the same rotation as its spoke, and no equal colours side by side, the last and first wedge included. Instantiating spinItemPrefab should give a Content scale of 1 at 265 for six slots, and about 0.782 at 289 for eight. How the wedges look on screen still has to be checked by eye, because the renderer draws the radial fill.

@@ -1,9 +1,9 @@
 /*
- * Builds the lucky wheel's screen and the card that shows what was won. The wheel's face, its
- * spokes, the animation and the pointer are all derived from one slot count and from the angle at
- * which the animation stops, so picture and result agree. The slots themselves are not placed
- * here: the screen's script receives a prefab for one slot and the wheel as parent. As elsewhere,
- * the builders fill the scripts' fields with the elements they create.
+ * Builds the lucky wheel's screen and the card that shows what was won. The wheel's wedges and
+ * spokes, the size of the slots' content, the animation and the pointer are all derived from one
+ * slot count and from the angle at which the animation stops, so picture and result agree. The
+ * slots themselves are not placed here: the screen's script receives a prefab for one slot and the
+ * wheel as parent. As elsewhere, the builders fill the scripts' fields with the elements they create.
  */
 #include "content/screens/LuckySpinScreens.h"
 
@@ -34,23 +34,68 @@
 using engine::Vector2;
 using engine::ui::RectTransform;
 
-// Diameter of the wheel in canvas units; rim, face, spokes and pointer are computed from it.
+constexpr float kPi = 3.14159265f;
+// Diameter of the wheel in canvas units; rim, face, slots, spokes and pointer are computed from it.
 constexpr float kWheel = 800.f;
-// Distance from the wheel's centre to the middle of a slot's content. The content is 220 high and
-// so reaches from 155 to 375, exactly the edge of the inner face; a smaller wheel needs a smaller
-// radius here.
-constexpr float kSlotRadius = 265.f;
+// Radius of the inner face; the rest of the wheel shows around it as a rim 25 units wide.
+constexpr float kFaceRadius = kWheel * 0.5f - 25.f;
+// The box of a slot's content at full size.
+constexpr float kSlotWidth = 200.f;
+constexpr float kSlotHeight = 220.f;
+// Distance from the wheel's centre to the middle of a slot's content at full size. The content
+// then reaches from 155 to 375, exactly the edge of the inner face.
+constexpr float kSlotRadius = kFaceRadius - kSlotHeight * 0.5f;
+// The most slots that leave room for content at full size: a wedge of 60 degrees is 196 units wide
+// at the lower edge of the skin's picture, which measures 190.
+constexpr int kFullSizeSlots = 6;
+// Where slot 0 sits on the wheel, in degrees counterclockwise from straight up. The animation
+// counts from the same angle.
+constexpr float kFirstSlotAngle = -24.f;
 // The wheel's centre above the screen's.
 constexpr float kWheelY = 210.f;
 
-// The slot's root has no size and its content hangs 265 units above it. Turning the root therefore
-// carries the content around the wheel, at the same distance for any angle.
-void BuildSlot(GameObject& root)
+// Everything about the wheel that depends on its number of slots.
+struct WheelLayout {
+    int slots = 0;
+    // Degrees from one slot to the next, which is also the angle of a wedge.
+    float step = 0.f;
+    float contentScale = 1.f;
+    float contentRadius = kSlotRadius;
+
+    // The edge between slot i and the next one, halfway between the two.
+    float EdgeAngle(int i) const
+    {
+        return step * static_cast<float>(i) + kFirstSlotAngle + step * 0.5f;
+    }
+};
+
+WheelLayout LayOutWheel(int slots)
+{
+    WheelLayout layout;
+    layout.slots = slots;
+    // With zero slots there is no wedge and no spoke, so this value goes unused.
+    layout.step = 360.f / static_cast<float>(slots);
+    if (slots <= kFullSizeSlots) return layout;
+    // The content keeps the share of its wedge's width that it has at full size, and its outer edge
+    // stays at the edge of the face. Eight slots give a scale of 0.78 at a radius of 289.
+    const float narrowing = std::tan(kPi / static_cast<float>(slots)) /
+                            std::tan(kPi / static_cast<float>(kFullSizeSlots));
+    layout.contentScale = kFaceRadius * narrowing / (kSlotRadius + kSlotHeight * 0.5f * narrowing);
+    layout.contentRadius = kFaceRadius - kSlotHeight * 0.5f * layout.contentScale;
+    return layout;
+}
+
+// The slot's root has no size and its content hangs above it, by the layout's radius. Turning the
+// root therefore carries the content around the wheel, at the same distance for any angle.
+void BuildSlot(GameObject& root, const WheelLayout& layout)
 {
     RectTransform& slot = Rect(root);
     slot.SetSizeDelta({0.f, 0.f});
     auto& item = root.AddComponent<SpinItemTavrin>();
-    RectTransform& content = Element("Content", slot, {0.5f, 0.5f}, {0.f, kSlotRadius}, {200.f, 220.f});
+    RectTransform& content =
+        Element("Content", slot, {0.5f, 0.5f}, {0.f, layout.contentRadius}, {kSlotWidth, kSlotHeight});
+    // Coin, amount and skin are laid out for the full size and shrink together.
+    content.SetLocalScale({layout.contentScale, layout.contentScale, 1.f});
     item.coinIcon = &AddImage(Element("Coin", content, {0.5f, 0.5f}, {0.f, 40.f}, {120.f, 120.f}), "UI/Coin",
                               Color(1.f), false);
     engine::ui::Text& amount = Label(content, "0", 60, {0.5f, 0.5f}, {0.f, -65.f}, {220.f, 80.f});
@@ -62,30 +107,44 @@
                               Color(1.f), false);
 }
 
-// The wheel's face: six coloured wedges drawn as spokes over a disc.
-void BuildWheelFace(RectTransform& wheel, int slots)
-{
-    // The outer disc shows as a rim 25 units wide, because the inner one is 50 smaller in
-    // diameter.
+// Light tints, so the dark amounts stay readable. Two of them alternate; with an odd number of slots
+// the last wedge would meet the first in the same tint and takes a third one.
+Color WedgeColor(int index, int slots)
+{
+    if (slots % 2 == 1 && index == slots - 1) return Color(0.87f, 0.82f, 1.f, 1.f);
+    return index % 2 == 0 ? Color(1.f, 0.9f, 0.66f, 1.f) : Color(0.74f, 0.9f, 1.f, 1.f);
+}
+
+// The wheel's face: one coloured wedge per slot over a disc, and a spoke on each edge between them.
+void BuildWheelFace(RectTransform& wheel, const WheelLayout& layout)
+{
+    const Vector2 faceSize{kFaceRadius * 2.f, kFaceRadius * 2.f};
     AddImage(wheel, "UI/Circle", Color(0.98f, 0.86f, 0.45f, 1.f), false);
-    RectTransform& inner = Element("Face", wheel, {0.5f, 0.5f}, {0.f, 0.f}, {kWheel - 50.f, kWheel - 50.f});
-    AddImage(inner, "UI/Circle", Color(1.f, 0.97f, 0.9f, 1.f), false);
-    // With zero slots the loop below does not run, so the face has no spokes and this value goes
-    // unused.
-    const float step = 360.f / static_cast<float>(slots);
-    for (int i = 0; i < slots; ++i) {
-        // Between two slots, which sit at step * i - 24 degrees.
-        RectTransform& spoke =
-            Element("Spoke" + std::to_string(i), wheel, {0.5f, 0.5f}, {0.f, 0.f}, {12.f, kWheel - 60.f});
+    // Without slots the loop below does not run and this disc is the whole face.
+    RectTransform& face = Element("Face", wheel, {0.5f, 0.5f}, {0.f, 0.f}, faceSize);
+    AddImage(face, "UI/Circle", Color(1.f, 0.97f, 0.9f, 1.f), false);
+    for (int i = 0; i < layout.slots; ++i) {
+        // With six slots the step is 60: slots sit at -24, 36 and so on, and the first edge at 6,
+        // halfway between them.
+        const float edge = layout.EdgeAngle(i);
+        // A part of a full circle, filled clockwise from the top (origin 2). Turned to the edge after
+        // slot i, it ends at the edge before it. As a child of the face it stays below the spokes.
+        RectTransform& wedge =
+            Element("Wedge" + std::to_string(i), face, {0.5f, 0.5f}, {0.f, 0.f}, faceSize);
+        engine::ui::Image& picture = AddImage(wedge, "UI/Circle", WedgeColor(i, layout.slots), false);
+        picture.SetType(engine::ui::Image::Type::Filled);
+        picture.SetFillMethod(engine::ui::Image::FillMethod::Radial360);
+        picture.SetFillOrigin(2);
+        picture.SetFillClockwise(true);
+        picture.SetFillAmount(1.f / static_cast<float>(layout.slots));
+        wedge.SetLocalEulerAngles({0.f, 0.f, edge});
+        // The spoke stops 5 units short of the face's edge. Its pivot is the lower end, so it turns
+        // about the wheel's centre and points outwards.
+        RectTransform& spoke = Element("Spoke" + std::to_string(i), wheel, {0.5f, 0.5f}, {0.f, 0.f},
+                                       {12.f, kFaceRadius - 5.f});
         AddImage(spoke, nullptr, Color(0.9f, 0.55f, 0.2f, 1.f), false);
-        // The pivot moves to the lower end, so the spoke turns about the wheel's centre and points
-        // outwards. Its length is then halved to 370, which stops 5 units short of the inner
-        // face's edge.
         spoke.SetPivot({0.5f, 0.f});
-        // With six slots the step is 60: slots sit at -24, 36 and so on, and the first spoke at 6,
-        // halfway between them.
-        spoke.SetLocalEulerAngles({0.f, 0.f, step * static_cast<float>(i) - 24.f + step * 0.5f});
-        spoke.SetSizeDelta({12.f, (kWheel - 60.f) * 0.5f});
+        spoke.SetLocalEulerAngles({0.f, 0.f, edge});
     }
     // Added after the spokes to cover the place where they meet.
     AddImage(Element("Hub", wheel, {0.5f, 0.5f}, {0.f, 0.f}, {150.f, 150.f}), "UI/Circle",
@@ -132,22 +191,25 @@
     Caption(content, "Lucky Spin", 100, {0.5f, 1.f}, {0.f, -220.f}, {900.f, 140.f});
 
     spin.rewardsData = engine::Resources::Load<SpinRewardDataTavrin>("Data/SpinRewardData");
-    // Without reward data the wheel is drawn for six slots. The same count goes to the face and to
-    // the animation; if they differed, the wheel would stop off the slots.
+    // Without reward data the wheel is drawn for six slots. The same count goes to the face, to the
+    // slots' content and to the animation; if they differed, the wheel would stop off the slots.
     const int slots = spin.rewardsData ? static_cast<int>(spin.rewardsData->ListReward.size()) : 6;
+    const WheelLayout layout = LayOutWheel(slots);
     RectTransform& wheel = Element("Wheel", content, {0.5f, 0.5f}, {0.f, kWheelY}, {kWheel, kWheel});
-    BuildWheelFace(wheel, slots);
+    BuildWheelFace(wheel, layout);
     spin.spinItemParent = &wheel;
-    spin.spinItemPrefab = engine::MakePrefab("SpinItem", [](GameObject& slot) { BuildSlot(slot); });
+    // The prefab is built after this function has returned, so it keeps its own copy of the layout.
+    spin.spinItemPrefab =
+        engine::MakePrefab("SpinItem", [layout](GameObject& slot) { BuildSlot(slot, layout); });
     auto& anim = wheel.gameObject().AddComponent<LuckySpinAnimTavrin>();
     anim.Spinner = &wheel;
     anim.itemCount = slots;
     spin.spinner = &anim;
     // The won slot stops at delta - 24 degrees on the screen: the pointer stands there, at the rim.
-    const float pointerAngle = anim.delta - 24.f;
+    const float pointerAngle = anim.delta + kFirstSlotAngle;
     // The angle runs counterclockwise from straight up, hence the minus before the sine. At 36
     // degrees and a rim of 430 the pointer is 253 left of the wheel's centre and 348 above it.
-    const float radians = pointerAngle * 3.14159265f / 180.f;
+    const float radians = pointerAngle * kPi / 180.f;
     const float rim = kWheel * 0.5f + 30.f;
     RectTransform& pointer =
         Element("Pointer", content, {0.5f, 0.5f},
